A web strand's line keeps the same brightness after the spider lets go of it. A loose strand that is still hanging therefore looks just like the one carrying the spider, and the player cannot tell by brightness which strand matters. When a renderer is present, a strand that is no longer held should fade smoothly to a dimmer version of its own colour and stay visible there. The fade should follow game time and not depend on frame rate. Held strands must stay at full brightness, other strands sharing the material must not change, and the line's position and width must stay as they are.

OnLateUpdate calls Place whenever there is a RenderWorld, and does nothing else. Place works out a local held from the PositionConstraint and its constraintActive flag, and uses it only to choose where the line starts: at the hand while held, at the strand's own transform otherwise. Nothing in either function touches the colour. The code already knows that a strand has been let go, but the only sign of it on screen is that the start point moves.

This matters because a strand outlives its release. Strands go 2 s after their shot, so an old one can still hang in view while the next one carries the spider, and both glow equally. Dimming the loose one tells the player which strand is in use, and it also makes the later disappearance less abrupt. I settle at 0.4 of the full colour instead of fading to black, because a loose strand still hangs from its anchor and should be seen doing so.

The colour has to change on one line only. Materials are shared, and StrandLine's material is a public MaterialRef that several strands may hold, so writing to it directly could dim a held strand too. MeshRenderer::material() exists for exactly this case: it gives the renderer its own copy on first use. I call it only once the strand is loose, so held lines go on using the shared material. Renderers are grouped by mesh and shader with a colour per instance, so a separate material should not cost an extra draw call.

The fade needs to remember how far it has got, and the class has no member for that. Adding one would mean changing the header, but the renderer's own material can hold the state, because its current colour is the progress. Each frame I compute the goal from the shared material's colour and move the current colour towards it. The share of the remaining distance that is kept is exp(-4 * dt), so the result after a given span of game time does not depend on how many frames it was split into. Thinning the line would be another possible cue, but it would change the scale that Place sets from width, and I want the geometry left alone.

Take a material whose red channel is 0.92. Today red is 0.92 while the strand is held and still 0.92 half a second after release. With the fade the goal is 0.4 * 0.92 = 0.368. After one frame of 1/60 s red is about 0.884, and after half a second it is about 0.443. Alpha keeps its full value, since only the colour is meant to drop. The line's shader kind is probably Glow, which adds its colour to the picture, so a lower colour reads directly as a fainter line.

Both the start point and the fade now depend on whether the strand is held, so I move that test into a small helper, IsHeld, and Place uses it with the same condition as before. A strand whose hand is gone but whose constraint is still active counts as held: it is drawn from its base, as today, and stays bright. A strand with no PositionConstraint counts as not held, which matches how Place already treats it, so it fades as well.

When game time stands still, deltaTime is 0, the kept share is 1 and the colour does not move. Without a RenderWorld, OnLateUpdate returns before doing anything, so a headless run still leaves the line alone and makes no material copy. The fade has no way back to full brightness if a constraint were switched on again. I expect a released strand is never caught again, but that should be checked against the swing code.

A test should add a RenderWorld, run frames with the constraint active and check that the line's colour equals the shared colour. It should then clear constraintActive and check that the colour falls towards 0.4 of the original, with alpha and the shared material unchanged. Comparing one long frame with several short ones of the same total length would pin down the frame-rate independence.

@@ -14,6 +14,12 @@
 namespace sky {
 namespace {
 
+// A strand that was let go dims to this share of its colour, so that the one the spider
+// hangs from stands out.
+constexpr float kLooseGlow = 0.4f;
+// How fast it dims, per second of game time (a share of what is left).
+constexpr float kLooseRate = 4.0f;
+
 // The turn that takes +y onto the unit vector `d`.
 Quat UpTo(const Vec3& d) {
     const Vec3 up(0.0f, 1.0f, 0.0f);
@@ -23,6 +29,24 @@
     if (s < 1e-6f) return c > 0.0f ? Quat(1, 0, 0, 0) : AngleAxis(180.0f, Vec3(1, 0, 0));
     axis /= s;
     return glm::angleAxis(std::atan2(s, c), axis);
+}
+
+// Whether the strand still follows the hand that threw it.
+bool IsHeld(const GameObject& strand) {
+    const auto* follow = strand.GetComponent<PositionConstraint>();
+    return follow && follow->constraintActive;
+}
+
+// Takes a loose strand's line `dt` seconds further from the colour `full` toward its dim
+// one. The renderer's own material keeps how far it has come; the shared one, which other
+// strands may use, is left as it is.
+void DimLoose(GameObject& line, const Vec4& full, float dt) {
+    auto* renderer = line.GetComponent<MeshRenderer>();
+    if (!renderer) return;
+    Vec4 goal = kLooseGlow * full;
+    goal.w = full.w;
+    Material& own = renderer->material();
+    own.SetColor(glm::mix(goal, own.color(), std::exp(-kLooseRate * dt)));
 }
 
 }  // namespace
@@ -42,8 +66,12 @@
 
 void StrandLine::OnLateUpdate() {
     // The line is only drawn: nothing else looks at it, so a headless run leaves it where
-    // its strand started.
-    if (RenderWorld::Of(engine())) Place();
+    // its strand started, and as bright.
+    if (!RenderWorld::Of(engine())) return;
+    Place();
+    GameObject* o = line_.get();
+    if (o && material && !IsHeld(gameObject()))
+        DimLoose(*o, material->color(), engine().time.deltaTime);
 }
 
 void StrandLine::OnRemove() {
@@ -54,8 +82,7 @@
     GameObject* o = line_.get();
     if (!o) return;
     // Held: from the hand that threw it. Let go (or the hand gone): from its own base.
-    const auto* follow = gameObject().GetComponent<PositionConstraint>();
-    const bool held = follow && follow->constraintActive;
+    const bool held = IsHeld(gameObject());
     from_ = held && hand_ ? hand_->transform.position() : transform().position();
     to_ = tip ? tip->transform.position() : transform().position() + transform().up();
     const Vec3 d = to_ - from_;
